Image dictionaries sometimes store whole numbers as reals, so a bit depth arrives as 8.0 instead of 8. Width and Height already accept reals, but BitsPerComponent and its short form BPC do not. An 8-bit image written that way loads as a 1-bit image. The colour-key mask lookup and the integer settings read from an image XObject's dictionary ignore such reals too.

Please accept a real without a fraction as the integer it equals in these places. Reals with a fraction should still not count as a value, and entries stored as integers must give the same results as today.

The loader is stricter about the bit depth than about the image size. The comment on the size reader says that Width and Height take an integer, or else a real raised to the next whole number. For BitsPerComponent, loadFromDict tests for DP_INT, tries BPC when that test fails, and stores 1 when neither key holds an integer from 1 to 16. A depth of 8.0 is DP_REAL, so it is treated exactly like a missing entry, and no error is recorded.

The result is a wrong image, not a failed load. Take a gray image 100 pixels wide with BitsPerComponent 8.0 and no BPC. Under the present lines data->bitsPerComponent becomes 1, so a row padded to whole bytes would be taken as 13 bytes, although the file supplies 100. With the real accepted, the field becomes 8 and the row length matches the data. Numerically 8.0 and 8 are the same value, so reading it this way involves no guess about what the producer meant.

The same type test appears in two other places. dpImageGetMask calls an image one-bit when the depth is missing or is the integer 1, so a depth of 1.0 makes oneBit false, and a colour-key array is withheld unless accept is set. privateInt returns the caller's default for anything that is not DP_INT, so a stored 2.0 is read as if the key were absent. The program compares the result of dpImageGetScale with 2 to choose between "FitInside" and "CropToFit". That accessor presumably goes through privateInt, so a scale stored as 2.0 would probably be reported as the wrong one of the two.

I want one small helper, wholeNumber, that answers whether a value is a whole number and writes it out, and I want all three places to use it. Adding a DP_REAL branch to each place would repeat the range and fraction tests three times, and the copies could drift apart. The loader and the mask lookup in particular should agree on what a depth of 1.0 means. The helper leaves its output untouched when it fails, which suits these callers: the loader can start from 0 and try the second key, and privateInt can start from its default.

I considered reusing the rule for Width and Height, which raises a real to the next whole number, but it does not fit here. A partly used column can reasonably count as a column, whereas a depth of 7.5 has no sensible meaning, and rounding it up to 8 would invent a sample layout. So a real with a fraction is rejected: BitsPerComponent 7.5 leads to BPC being tried, and without a usable BPC the depth is 1, as it is now.

The conversion to int32_t needs care, because converting an out-of-range floating-point value is undefined behaviour. The helper therefore requires the magnitude to be below 2e9 before it converts, and it writes the comparison negated so that NaN fails as well. Zero and negative whole reals pass the helper, but the loader still applies its limits of 1 to 16, so 0.0 and 32.0 both end as 1.

Integer entries follow the same path as before. An integer under BitsPerComponent still wins over BPC even when it is out of range, because the second key is read only when the first holds no whole number. One precedence does shift: with BitsPerComponent 8.0 and BPC 4, the present code takes 4 and the new code takes 8, which is the right order for the long key. In dpImageGetMask I keep the key lookup as it stands, so a depth that is present but not a number still does not count as one bit.

Tests should load images with depths 8, 8.0, 7.5 and 32.0 and expect 8, 8, 1 and 1. They should also ask dpImageGetMask for a colour-key array at depth 1.0 with accept at 0 and expect the array, and at 8.0 expect null. For the private settings, a stored 2.0 should read as 2 and a stored 2.5 should give the default. Code in other files that reads BitsPerComponent straight from a dictionary still has to be checked separately.

@@ -70,6 +70,22 @@
     return static_cast<T*>(p);
 }
 
+// A whole number, stored as an integer or as a real without a fraction (8 or 8.0), in `out`. False,
+// with `out` left alone, for a missing value, another type or a real with a fraction.
+bool wholeNumber(const DPObj* v, int32_t* out) {
+    if (!v) return false;
+    if (v->type == DP_INT) {
+        *out = v->u.i;
+        return true;
+    }
+    if (v->type != DP_REAL) return false;
+    double r = v->u.r;
+    // Negated so that NaN fails too; the bound keeps the conversion inside int32_t.
+    if (!(std::fabs(r) < 2e9) || std::trunc(r) != r) return false;
+    *out = int32_t(r);
+    return true;
+}
+
 // Width or Height (with its short key): an integer, else a real raised to the
 // next whole number. 0, or error 34 when both keys are missing.
 int readDimension(DPDict* dict, const char* key, const char* shortKey, int32_t* out) {
@@ -123,11 +139,13 @@
     if (int rc = readDimension(dict, "Width", "W", &info->width)) return rc;
     if (int rc = readDimension(dict, "Height", "H", &info->height)) return rc;
     DPImageData* data = info->data;
-    DPObj* bpc = dpDictValue(dict, "BitsPerComponent");
-    if (!bpc || bpc->type != DP_INT) bpc = dpDictValue(dict, "BPC");
-    // Only 1 to 16 is accepted: 8 is kept, while 0, 32 or a missing entry becomes 1.
-    data->bitsPerComponent =
-        bpc && bpc->type == DP_INT && bpc->u.i > 0 && bpc->u.i <= 16 ? uint8_t(bpc->u.i) : 1;
+    // The short key is tried when the long one holds no whole number. A depth with a fraction is
+    // not rounded as a dimension is, since the samples could not be laid out that way.
+    int32_t bits = 0;
+    if (!wholeNumber(dpDictValue(dict, "BitsPerComponent"), &bits))
+        wholeNumber(dpDictValue(dict, "BPC"), &bits);
+    // Only 1 to 16 is accepted: 8 and 8.0 give 8, while 0, 32, 7.5 or a missing entry becomes 1.
+    data->bitsPerComponent = bits > 0 && bits <= 16 ? uint8_t(bits) : 1;
     DPObj* mask = dpDictValue(dict, "ImageMask");
     if (!mask || mask->type != DP_BOOL) mask = dpDictValue(dict, "IM");
     // A stencil mask has no colour space of its own: it paints the fill colour through one gray
@@ -483,11 +501,14 @@
 }
 
 namespace {
-// Inline images, missing keys and values that are not integers all give the default.
+// Inline images, missing keys and values that are not whole numbers all give the default. A real
+// such as 2.0 reads as 2.
 int32_t privateInt(DPVisObj* obj, const char* key, int32_t def) {
     DPImageObj* img = imageObj(obj);
     DPObj* v = img && img->xobject ? dpDictValue(dpStreamGetDict(img->xobject), key) : nullptr;
-    return v && v->type == DP_INT ? v->u.i : def;
+    int32_t value = def;
+    wholeNumber(v, &value);  // leaves the default in place when it fails
+    return value;
 }
 }  // namespace
 
@@ -505,9 +526,10 @@
     if (mask->type != DP_ARRAY) return nullptr;
     DPObj* bpc = dpDictValue(dict, "BitsPerComponent");
     if (!bpc) bpc = dpDictValue(dict, "BPC");
-    // A missing depth counts as one bit. For an 8-bit image a colour-key array is returned only
-    // when `accept` is set, whereas a mask stream is returned at any depth.
-    bool oneBit = !bpc || (bpc->type == DP_INT && bpc->u.i == 1);
+    // A missing depth counts as one bit, and so does 1.0. For an 8-bit image a colour-key array is
+    // returned only when `accept` is set, whereas a mask stream is returned at any depth.
+    int32_t bits = 0;
+    bool oneBit = !bpc || (wholeNumber(bpc, &bits) && bits == 1);
     return oneBit || accept ? mask : nullptr;
 }
 
